A header window asked for its item count with HDM_GETITEMCOUNT answers 0 when its parent is missing or is not a list view, exactly as for a list view without columns. It should answer -1 there, the platform's failure value, so that callers can tell failure from an empty list.

For HDM_GETITEMCOUNT, default_proc takes w->parent and returns the size of its list.columns, or 0 when the parent is null. The parent's kind is not checked. ListState is a plain member of every Window, so a header under a dialog reads that dialog's own list state, which is probably always empty. Both mistakes therefore give 0, which is also the correct answer for a list view that has no columns yet. On the platform this message reports failure as -1.

I want the count to come only from a parent whose kind is Kind::listview, and every other case to give -1. Replacing the 0 in the conditional expression with -1 would cover the null parent, but a parent of the wrong kind would still look like an empty list. With two conditions to test and a failure value to explain, a small file-local helper, header_item_count, reads better than more code nested inside the switch on w->kind. I keep the direct return in the Kind::header case. Other messages to a header still reach the break as before.

A header under a list view with three columns gives 3 under the present lines and still gives 3. A header under a list view with no columns gives 0 both before and after. A header whose parent is null gives 0 now and will give -1, and so will a header whose parent is a dialog with an empty column vector.

The -1 is a visible difference for a caller that tests the count against 0 or stores it in an unsigned type. It still has to be checked that no caller does this with a header outside a list view, though a loop with a signed index simply runs zero times. A test should pin down all four cases, above all the pair of an empty list view and a missing one, since those are the two answers that are the same today.

@@ -19,6 +19,19 @@
   buffer[count] = L'\0';
   return count;
 }
+
+namespace {
+
+// The columns belong to the list view, the header's parent, so the count is read there. A header
+// with no parent, or with one of another kind, has no columns to count: that is a failure, -1 as
+// on the platform, and not the 0 of a list view without columns.
+LRESULT header_item_count(const Window* header) {
+  const Window* list = header->parent;
+  if (!list || list->kind != Kind::listview) return -1;
+  return static_cast<LRESULT>(list->list.columns.size());
+}
+
+}  // namespace
 
 LRESULT default_proc(Window* w, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
@@ -45,11 +58,7 @@
       handled = static_proc(w, message, wparam, lparam, result);
       break;
     case Kind::header:
-      // The columns belong to the list view, the header's parent, so the count is read there.
-      if (message == HDM_GETITEMCOUNT) {
-        Window* list = w->parent;
-        return list ? static_cast<LRESULT>(list->list.columns.size()) : 0;
-      }
+      if (message == HDM_GETITEMCOUNT) return header_item_count(w);
       break;
     case Kind::tooltip:
       break;
